When the user switches to another program while holding a key, a mouse button or the mouse capture, our windows never let go. After Alt+Tab, Alt can stay marked as down in the keyboard state, because its release went elsewhere, and a drag keeps the capture. On switching away, keys and buttons that our windows reported as down should count as released, and the capture holder should lose the capture through the usual OnCaptureChanged call with null. When one of our windows next gets the focus, Shift, Ctrl and Alt should count as down if they are physically held.

The keyboard state that the program reads through ui::GetKeyState is fed by the event handlers of CWndWidget. mousePressEvent and keyPressEvent call ui::SetKeyDown with true, and mouseReleaseEvent and keyReleaseEvent call it with false. Each down mark therefore depends on a matching release event that arrives at one of these widgets. The comment in mouseReleaseEvent shows that the problem of a button staying marked is already known for a window that has gone, but a release that never arrives is not covered.

The release goes missing when the user switches to another program. Alt+Tab is the plainest case. The Alt press arrives here while our window still has the focus, then the window manager moves the focus, and the release of Alt goes to the other program or to nobody. Nothing in these handlers reacts to the switch, so the mark stays until Alt is pressed and released again over one of our windows.

With values, keyPressEvent gets Alt, vk is VK_MENU, which is 0x12, and SetKeyDown(0x12, true) runs. The user comes back ten seconds later with no key held. Under the present lines ui::GetKeyState(VK_MENU) is still negative, so a handler that asks for Alt behaves as if it were held. Under the new lines the switch calls SetKeyDown(0x12, false), and the same query no longer reports the key as down.

The mouse capture has a similar weakness. g_capture names the holder, and by the contract in the header it stays there until ReleaseCapture. The editor's link drag ends its capture with exactly that call, and the schematic drag code compares CWnd::GetCapture() with itself. If the user leaves in the middle of a drag, the button may go up over a foreign window, and the drag is then still armed on return. Windows programs expect to lose the capture in that situation, and OnCaptureChanged is the handler through which they learn of it.

The signal to use is QGuiApplication::applicationStateChanged. focusOutEvent looks like the nearer hook, but it also runs when the focus moves between two of our own windows. If Ctrl is held while the user clicks from one window to another, the key is still down and its release will arrive at the second window, so clearing there would be wrong. The focus may also sit in a plain Qt widget when the user leaves, and then no focusOutEvent of ours runs at all. The application state describes the event that matters, so OnApplicationState returns at once for Qt::ApplicationActive and lets go for any other state.

For the keys, ui::ClearKeyState would be the shortest answer. I decide against it because keyboard.h says that the state can also be set by tests, and a key set that way is not ours to clear. Instead, MarkKey records in g_heldKeys what these widgets themselves report, and ReleaseHeldKeys takes back only those codes. If a test marks VK_SHIFT directly through ui::SetKeyDown and no window saw it, the switch leaves it alone.

MarkKey takes over the four calls of ui::SetKeyDown in the event handlers, so the record and the keyboard state cannot drift apart there. It returns early for a code outside 1 to 255. That loses nothing, because SetKeyDown is documented to ignore such codes, and ButtonKeyOf yields 0 for a button that has no virtual key. The early return also keeps the array index in range.

The order inside OnApplicationState matters. The keys are released first and the capture last, because ReleaseCapture calls OnCaptureChanged, which is free to query the key state or to destroy its window. When that handler runs, the keyboard state is already clean, and nothing in the function touches the holder afterwards. Going through ReleaseCapture, rather than setting g_capture to null directly, means that the holder gets the notification with null that it would get from its own call.

Clearing on the way out creates a question on the way back. Suppose the user returns with Ctrl held and clicks an object. The mouse flags are built from e->modifiers(), so they show Ctrl, but no key press has arrived and ui::GetKeyState(VK_CONTROL) says that the key is up. The two sources already disagree like this today when Ctrl is first pressed in the other program. With the marks now cleared at every switch, it would also happen to a user who never let go of the key, so this part belongs to the same work.

MarkModifiersAfterSwitch therefore runs in focusInEvent, before OnSetFocus, and asks QGuiApplication::queryKeyboardModifiers for the physical state. I do this on focus and not when the application becomes active, because the focus may come back to a plain Qt widget. The later release of Ctrl would then not reach our handlers, and we would have made a new stuck key. Once one of our widgets has the focus, the release normally arrives there. For Ctrl pressed in the other program and still held on return, the present lines leave VK_CONTROL up, while the new lines mark it as down until keyReleaseEvent sees it.

The flag g_wasSwitchedAway keeps that query to the first focus after a switch. On every other focus change the key events are the better source, and an unconditional query could bring in a stale answer on a platform without a real keyboard, where Qt probably returns the modifiers of the last event it handled. The flag also means that ordinary focus changes inside the program behave as they do now.

The connection is made from CWnd::Create, after the widget exists, because a widget cannot be built without an application object. It must be made once per application rather than once per window. WatchApplicationState remembers the application in a QPointer, which turns null when that object is deleted, so a second QApplication in the same process is connected as well. Qt::UniqueConnection is no alternative here, since it does not work with a free function.

Several cases need no extra code. Going from inactive to hidden runs the function twice, and the second run finds no held key and no capture. If a button release does reach us after the switch, mouseReleaseEvent marks the button as up again, which is harmless. No OnKeyUp is sent for the keys that are let go, because the window still gets OnKillFocus when it loses the focus, and a key message that nobody typed could trigger a command.

A test can emit applicationStateChanged on the application object, since Qt signals are public. It should send a press of Alt to a created window, emit the inactive state and expect the key to be up, and it should check that a key set directly through ui::SetKeyDown stays down. A second test takes the capture, emits the same state and expects one OnCaptureChanged with null and HasCapture() false. A third emits the active state and expects that neither the keys nor the capture change. The modifiers on return depend on what the platform answers, so that part probably needs a check by hand on a desktop.

@@ -2,9 +2,10 @@
  * Puts CWnd windows on top of Qt widgets. CWndWidget turns Qt events into calls of its owner's
  * handlers with Windows-style flags, key codes and coordinates, while CWnd's methods act on the
  * widget it created. Handlers may destroy the window they run in, so the widget is held through
- * guarded pointers and cut from its owner before deletion. The mouse capture and the paint depth
- * are shared by all windows. The functions at the end lead from a screen point or a widget back to
- * the CWnd.
+ * guarded pointers and cut from its owner before deletion. The mouse capture, the keys held down
+ * and the paint depth are shared by all windows; the first two are let go when the user switches
+ * to another program. The functions at the end lead from a screen point or a widget back to the
+ * CWnd.
  */
 #include "platform/ui/wnd.h"
 
@@ -32,6 +33,72 @@
 
 // The window holding the mouse capture, null when none; not owned.
 CWnd* g_capture = nullptr;
+
+// Virtual-key codes run from 1 to 255; 0 stands for no key.
+constexpr int kKeyCodes = 256;
+
+// The keys and mouse buttons that these windows saw going down and not yet up, by virtual key.
+// Kept beside the keyboard state, which others may set too, so that only marks made here are
+// taken back.
+bool g_heldKeys[kKeyCodes] = {};
+
+// True from a switch to another program until one of these windows gets the focus again.
+bool g_wasSwitchedAway = false;
+
+// Enters a key or mouse button of a window event into the keyboard state and remembers it while
+// it is down.
+void MarkKey(int vk, bool down) {
+    // Keys and buttons without a virtual key come as 0.
+    if (vk <= 0 || vk >= kKeyCodes)
+        return;
+    g_heldKeys[vk] = down;
+    ui::SetKeyDown(vk, down);
+}
+
+void ReleaseHeldKeys() {
+    for (int vk = 1; vk < kKeyCodes; ++vk)
+        if (g_heldKeys[vk])
+            MarkKey(vk, false);
+}
+
+// Once another program is in front, the releases of held keys and buttons may never arrive here:
+// after Alt+Tab the Alt key would stay marked as down. A drag ends as well, as on Windows, where
+// the switch takes the capture away.
+void OnApplicationState(Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive)
+        return;
+    g_wasSwitchedAway = true;
+    ReleaseHeldKeys();
+    // Comes last: OnCaptureChanged finds the keys already released, and it may destroy its window.
+    if (g_capture)
+        g_capture->ReleaseCapture();
+}
+
+// Marks the modifiers that are physically held when the focus returns from another program, since
+// their presses went there. Done on focus and not on activation: only a focused window of ours
+// gets the releases.
+void MarkModifiersAfterSwitch() {
+    if (!g_wasSwitchedAway)
+        return;
+    g_wasSwitchedAway = false;
+    const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
+    if (mods & Qt::ShiftModifier)
+        MarkKey(int(VK_SHIFT), true);
+    if (mods & Qt::ControlModifier)
+        MarkKey(int(VK_CONTROL), true);
+    if (mods & Qt::AltModifier)
+        MarkKey(int(VK_MENU), true);
+}
+
+// Connects OnApplicationState once per application object. The guarded pointer turns null with the
+// application, so one created later is connected too, even at the same address.
+void WatchApplicationState() {
+    static QPointer<QApplication> watched;
+    if (watched == qApp)
+        return;
+    watched = qApp;
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, OnApplicationState);
+}
 
 // Qt's buttons() is the state after the event, so a release no longer includes the button that
 // went up.
@@ -194,7 +261,7 @@
         // The key state is updated first, so that the handlers below run with the button already
         // down. Then come PreTranslateMessage, the cursor request and the button handler, in that
         // order.
-        ui::SetKeyDown(ButtonKeyOf(e->button()), true);
+        MarkKey(ButtonKeyOf(e->button()), true);
         if (const UINT down = ButtonDownOf(e->button()))
             m_owner->PreTranslateMessage(down);
         if (self)
@@ -213,7 +280,7 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Comes before the owner check, so the button does not stay marked as down when the window
         // has gone.
-        ui::SetKeyDown(ButtonKeyOf(e->button()), false);
+        MarkKey(ButtonKeyOf(e->button()), false);
         if (!m_owner)
             return;
         const UINT f = FlagsOf(e->buttons(), e->modifiers());
@@ -257,7 +324,7 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         const UINT vk = VirtualKeyOf(e);
-        ui::SetKeyDown(int(vk), true);
+        MarkKey(int(vk), true);
         if (m_owner)
             m_owner->OnKeyDown(vk, RepeatOf(e),
                                ui::KeyMessageFlags(vk, IsKeypad(e), e->isAutoRepeat(), false));
@@ -269,13 +336,15 @@
         if (e->isAutoRepeat())
             return;
         const UINT vk = VirtualKeyOf(e);
-        ui::SetKeyDown(int(vk), false);
+        MarkKey(int(vk), false);
         if (m_owner)
             m_owner->OnKeyUp(vk, 1, ui::KeyMessageFlags(vk, IsKeypad(e), true, true));
     }
     // Tab and Shift+Tab reach the window's key handler instead of moving the focus.
     bool focusNextPrevChild(bool) override { return false; }
     void focusInEvent(QFocusEvent*) override {
+        // Before the handler, so that OnSetFocus already reads the right key state.
+        MarkModifiersAfterSwitch();
         if (m_owner)
             m_owner->OnSetFocus();
     }
@@ -329,6 +398,8 @@
     // window is top level.
     QWidget* parentWidget = parent ? static_cast<QWidget*>(parent->GetWidget()) : nullptr;
     m_impl->widget = new CWndWidget(this, parentWidget);
+    // A widget cannot exist without the application object, so there is one to watch here.
+    WatchApplicationState();
     m_impl->widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     return true;
 }
